Every registry transaction costs more than it needs to. Beginning, committing or rolling back a transaction or a nested savepoint has SQLite parse and compile the same few control statements from text again each time, and the end of an outermost transaction, like any rollback, also resets every statement the store holds, idle or not. With many small writes, such as a large group of values set in one transaction, this overhead recurs for each one. Repeated transactions on one open store should avoid this repeated work, with nesting, isolation and the reported SQLite execution errors staying as they are.

The transaction functions of `RegistryStore` send all their control SQL through `Exec`, which calls `sqlite3_exec`. That function takes SQL text, so on each call it tokenizes, parses and compiles the statement, runs it once and throws the compiled form away. For a schema script that runs once this is fine. For `BEGIN`, `COMMIT`, `SAVEPOINT s1` and `RELEASE s1` it is wasteful, because the texts hardly vary and they run around every piece of work done in a transaction.

The nested case is the one that multiplies. The registry layer opens an outer write transaction with `Begin(true)` when a caller groups changes, and each write inside it probably opens its own transaction scope. Each of those scopes then arrives in `Begin` with `depth_` at 1 and becomes a savepoint. The work inside a scope runs on prepared statements, so the savepoint around it is compiled from text while the real work is not.

Take 1000 values written inside one grouped change, assuming one scope per value. Under the present lines, each value makes `Begin` compile `SAVEPOINT s1` and `Commit` compile `RELEASE s1`, which is 2000 compilations, plus one each for `BEGIN IMMEDIATE` and `COMMIT`. Under the new lines each of those four texts is compiled the first time the connection uses it, so the same sequence needs at most four. The number of executed statements is identical, and only the compiling goes away.

The second cost is the loop over `statements_`. `Commit` at `depth_` 1 and every `Rollback` call `sqlite3_reset` on each cached statement. The purpose is sound: a statement left on a row keeps its read snapshot open past the transaction. However, most cached statements are idle at that moment, and a full reset does nothing useful for them. `sqlite3_stmt_busy` answers exactly the question that matters, namely whether a statement has been stepped and has neither finished nor been reset. I therefore ask first and reset only those that are still in progress.

For the control statements I reuse `Prepare`, which already hands out statements owned by the store and reset on every request. The alternative of dedicated `sqlite3_stmt*` members for begin, commit and so on would change the class declaration, and it would still need some answer for savepoints, whose names depend on the depth. Keying on the SQL text handles both. The cache grows by a handful of entries: two forms of `BEGIN`, `COMMIT`, `ROLLBACK`, and three texts for each savepoint level that is really reached.

I cannot simply pair `Prepare` with `Step`, because the error text would change. `Exec` today reports a failure as the store path followed by SQLite's message, whereas `Step` goes through `Fail`, which words it differently. A writer that waits too long for `BEGIN IMMEDIATE` gets "database is locked" after the path, and that should stay. So a small helper, `RunControl`, steps the statement itself, and `ThrowSqlError` holds the damage check and the `RegistryError` text that `Exec` has inline now. `Exec` calls the same function, so the two paths cannot drift apart.

One wording does differ in a corner. If SQLite cannot even compile a control statement, the error now comes from `Prepare` and carries its phrasing instead of that of `Exec`. With fixed, valid texts that should only happen when memory runs out, and I expect it to remain a `RegistryError`, so I accept it.

The reset after `sqlite3_step` has to be unconditional. `sqlite3_exec` finalizes its statement whatever the outcome, so today nothing lingers after a failure. A cached `COMMIT` that comes back with `SQLITE_BUSY` would stay in progress if it were left alone, and the rollback that follows would start from a muddled state. Resetting before the return code is examined gives the same clean position as finalizing. The message is still available from the connection afterwards, because `sqlite3_reset` keeps the error of the failed step, and `sqlite3_db_handle` supplies the connection from the statement.

`Rollback` needs one structural adjustment. It passes two statements in one string, `ROLLBACK TO s1; RELEASE s1`, which `sqlite3_exec` runs in sequence, but a prepared statement covers only the first one in its text. I split them into two calls. The order is kept, and if the first fails it throws, so the second does not run, just as `sqlite3_exec` stops at the first error.

The savepoint numbering must match across the three functions. `Begin` names the savepoint after `depth_` before incrementing it, `Commit` releases `depth_ - 1`, and `Rollback` uses `depth_` after decrementing it. With an outer transaction and one nested scope, all three arrive at `s1`. I keep these expressions and put only the assembly of the text into `SavepointSql`. Building such a short string on each call remains, and it is trivial next to a compilation.

Depth accounting on failure stays put as well. `Begin` increments `depth_` only after the control statement succeeds, `Commit` decrements only after success, and `Rollback` decrements first. A failed `COMMIT` therefore leaves the depth at 1, so the enclosing scope can still roll back. Statement lifetime needs no new handling, since the control statements sit in `statements_` with the others and the store owns them.

Tests should pin behaviour rather than speed. Useful cases are several consecutive outer transactions on one store, repeated nested commits at the same depth, and a nested rollback followed by another nested write and an outer commit, where only the rolled-back write is absent. One more should leave a `SELECT` on a row, commit, and confirm that the connection then sees a write made by a second connection, which proves that busy statements are still reset. A second writer held out past the timeout should still receive a `RegistryError` with the same text.

@@ -95,6 +95,42 @@
 RegistryStoreDamaged Damaged(const std::string& path, const std::string& detail) {
   return RegistryStoreDamaged("The registry store " + path + " is damaged (" + detail +
                               "); restore it from a copy or rebuild it with halvex-reg import");
+}
+
+// Reports a failed statement of the store's own (schema, settings, transaction control) with
+// SQLite's message.
+[[noreturn]] void ThrowSqlError(const std::string& path, int rc, const std::string& message) {
+  if (IsDamage(rc)) throw Damaged(path, message);
+  throw RegistryError("Registry store " + path + ": " + message);
+}
+
+// Runs one statement that begins, ends or undoes a transaction or a savepoint. These run
+// around every group of reads or writes, so they are kept compiled among the store's prepared
+// statements instead of being parsed each time. `sql` must hold a single statement: SQLite
+// prepares only the first one of a text.
+void RunControl(RegistryStore& store, const char* sql) {
+  sqlite3_stmt* stmt = store.Prepare(sql);
+  const int rc = sqlite3_step(stmt);
+  // Reset after a failure too: a COMMIT that found the store busy would stay in progress.
+  // The connection keeps the error message.
+  sqlite3_reset(stmt);
+  if (rc != SQLITE_DONE) {
+    ThrowSqlError(store.path(), rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  }
+}
+
+// The text of a savepoint statement: `verb` applied to the savepoint of nesting level `level`.
+// The same level always gives the same text, so each is compiled once per connection.
+std::string SavepointSql(const char* verb, int level) {
+  return std::string(verb) + " s" + std::to_string(level);
+}
+
+// Resets the statements that are still in progress (left on a row). Nearly all are idle when
+// a transaction ends, and asking SQLite is cheaper than resetting every one.
+void ResetRunning(const std::map<std::string, sqlite3_stmt*, std::less<>>& statements) {
+  for (const auto& [sql, stmt] : statements) {
+    if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+  }
 }
 
 }  // namespace
@@ -230,8 +266,7 @@
   if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
     sqlite3_free(error);
-    if (IsDamage(rc)) throw Damaged(path_, message);
-    throw RegistryError("Registry store " + path_ + ": " + message);
+    ThrowSqlError(path_, rc, message);
   }
 }
 
@@ -249,12 +284,12 @@
 void RegistryStore::Begin(bool write) {
   if (write && !writable_) throw RegistryError("Registry store " + path_ + " is read-only");
   if (depth_ == 0) {
-    Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    RunControl(*this, write ? "BEGIN IMMEDIATE" : "BEGIN");
     outer_write_ = write;
   } else {
     // A read transaction cannot safely turn into a write one while another process writes.
     if (write && !outer_write_) throw RegistryError("Registry write inside a read transaction");
-    Exec(("SAVEPOINT s" + std::to_string(depth_)).c_str());
+    RunControl(*this, SavepointSql("SAVEPOINT", depth_).c_str());
   }
   ++depth_;
 }
@@ -262,22 +297,23 @@
 void RegistryStore::Commit() {
   if (depth_ == 1) {
     // A statement left on a row would keep its snapshot open past the transaction.
-    for (auto& [sql, stmt] : statements_) sqlite3_reset(stmt);
-    Exec("COMMIT");
+    ResetRunning(statements_);
+    RunControl(*this, "COMMIT");
   } else {
-    Exec(("RELEASE s" + std::to_string(depth_ - 1)).c_str());
+    RunControl(*this, SavepointSql("RELEASE", depth_ - 1).c_str());
   }
   --depth_;
 }
 
 void RegistryStore::Rollback() {
   --depth_;
-  for (auto& [sql, stmt] : statements_) sqlite3_reset(stmt);
+  ResetRunning(statements_);
   if (depth_ == 0) {
-    Exec("ROLLBACK");
+    RunControl(*this, "ROLLBACK");
   } else {
-    std::string name = "s" + std::to_string(depth_);
-    Exec(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE closes it.
+    RunControl(*this, SavepointSql("ROLLBACK TO", depth_).c_str());
+    RunControl(*this, SavepointSql("RELEASE", depth_).c_str());
   }
 }
 
